The options dialog tests promise that an edit changes its own field and nothing else, but they mostly check one or two neighbouring fields afterwards. A handler that also wrote somewhere unrelated would pass. The own-field test also never types a title, and it does not try the background or plot colour boxes. Please make the own-field, loci and cancelled font dialog tests compare the complete option set, include the title text, and cover a custom colour chosen in the title, axis, background and plot boxes. A mis-wired control should then fail here instead of surfacing in a drawing.

The name `EachEditChangesOnlyItsOwnField` makes a strong claim, but the checks around it are narrow. After the click on label button 0, the test looks at `LabelMode` alone, and just before that it looks at `AxisColor` and `PlotColor` alone. The loci test likewise checks the three switches after the clicks and then goes straight to `ResetBtn`. Each of these checks can see a wrong value in the field it names, but it cannot see a stray write to a field it does not name.

A concrete case shows the gap. Suppose the label handler stored mode 0 and also set `HideGrid` to true. Under the present lines, `QCOMPARE(int(Dialog_->Options().LabelMode), 0)` passes and the test ends, so the stray write goes unnoticed. If the test keeps a copy of the options taken right after `LoadForm`, writes the intended edits into that copy and compares the two sets, `HideGrid` is true on one side and false on the other, and the test fails.

I want to use `SameOptions` for this, because the file already has it for matching whole option sets and it probably goes through the fields one by one. `TPlotOptions` also has a defaulted `operator==`, so `QCOMPARE` on the complete record would work too. However, a second way of comparing the same record would only make the tests less uniform. I keep the existing single-field checks, since they name the field at fault when something breaks, and the whole-set comparison comes after them as a net.

The title text belongs in the own-field test as well. The title is hidden by default, and a hidden title probably leaves `TitleEdit` disabled, in which case simulated typing would not reach it. I therefore set `ShowTitle` before `LoadForm`, and only then take the expected copy, so that `ShowTitle` is the same on both sides. Typing "Lamps" with `keyClicks` follows the way the Y caption is typed in the same test. The cleared X caption is compared as an empty string, and `QString` treats null and empty as equal, so that comparison is safe.

The colour boxes deserve a test of their own, because four boxes feed four fields of the same type, and such wiring is easy to cross. Calling `SetSelected` and then emitting `Change` by hand would skip the box's own handling of a choice. I prefer to replace `PickColor`, move to the custom entry and emit `activated`, so that the box itself has to report the change to the dialog. No colour dialog opens this way, and the header describes `PickColor` as a colour dialog unless replaced.

Each box needs a distinct colour, otherwise a swapped pair could hide. Using `RGBColor(n, 2, 3)` with n from 1 to 4 gives 0x030201 for the title, 0x030202 for the axis, 0x030203 for the background and 0x030204 for the plot. If the background box wrote into `PlotColor` instead, the third round would expect `BackColor` to be 0x030203 but find it unchanged, and the comparison would fail there. The expected set accumulates from round to round, so a later box that overwrites an earlier colour is caught too.

For the loci, the starting point is the default option set plus one switch that the test turns on and later clicks off again. After the clicks, the expected state is therefore the defaults with `PlanckianLocus` and `WavelengthLabels` true. Building it from `Defaults()` is clearer than copying the live options halfway through, and it has to be compared before the reset click, which would wipe out the evidence.

The cancelled font dialog currently checks that `Font` equals its earlier value and that the label still reads "Font: Arial". The dialog starts from the defaults and this test probably alters nothing before the font button, so one more comparison with `Defaults()` shows that the cancel leaves the other options alone too. All of these expectations rest on the dialog's stated rule that every control edits its field at once, so the program itself needs no change.

@@ -142,7 +142,12 @@
 
     void EachEditChangesOnlyItsOwnField()
     {
-        Dialog_->LoadForm();
+        Dialog_->Options().ShowTitle = true; // so that the title can be typed
+        Dialog_->LoadForm();
+        TPlotOptions expected = Dialog_->Options();
+        Dialog_->TitleEdit->clear();
+        QTest::keyClicks(Dialog_->TitleEdit, QStringLiteral("Lamps"));
+        QCOMPARE(Dialog_->Options().Title, QStringLiteral("Lamps"));
         Dialog_->YCaptionEdit->clear();
         // keyClicks types like a user. The clear() below, a change made by the program, must also
         // reach the field and leave an empty caption.
@@ -161,6 +166,39 @@
         // The label mode is the id of the checked button in LabelButtons, so button 0 sets mode 0.
         Dialog_->LabelButtons->button(0)->click();
         QCOMPARE(int(Dialog_->Options().LabelMode), 0);
+        // Taken together, the edits above changed these five fields and no other.
+        expected.Title = QStringLiteral("Lamps");
+        expected.XCaption.clear();
+        expected.YCaption = QStringLiteral("y");
+        expected.AxisColor = clBlue;
+        expected.LabelMode = 0;
+        QVERIFY(SameOptions(Dialog_->Options(), expected));
+    }
+
+    void EachColorBoxWritesOnlyItsOwnColor()
+    {
+        Dialog_->Options().ShowTitle = true;
+        Dialog_->LoadForm();
+        const struct {
+            TColorBox* Box;
+            TColor TPlotOptions::*Field;
+        } rows[] = {
+            {Dialog_->TitleColorBox, &TPlotOptions::TitleColor},
+            {Dialog_->AxisColorBox, &TPlotOptions::AxisColor},
+            {Dialog_->BackColorBox, &TPlotOptions::BackColor},
+            {Dialog_->PlotColorBox, &TPlotOptions::PlotColor},
+        };
+        TPlotOptions expected = Dialog_->Options();
+        int red = 0;
+        for (const auto& row : rows) {
+            const TColor picked = RGBColor(++red, 2, 3); // a different colour for each box
+            // The custom entry is chosen as a user would, so the box itself emits Change.
+            row.Box->PickColor = [picked](TColor) -> std::optional<TColor> { return picked; };
+            row.Box->setCurrentIndex(TColorBox::CustomIndex);
+            emit row.Box->activated(TColorBox::CustomIndex);
+            expected.*row.Field = picked;
+            QVERIFY(SameOptions(Dialog_->Options(), expected));
+        }
     }
 
     void ResetShowsTheDefaultsAtOnce()
@@ -207,6 +245,11 @@
         Dialog_->WavelengthBox->click();
         QVERIFY(Dialog_->Options().PlanckianLocus && !Dialog_->Options().DaylightLocus
                 && Dialog_->Options().WavelengthLabels);
+        // Apart from the two switches now on, the options are still the defaults.
+        TPlotOptions expected = Defaults();
+        expected.PlanckianLocus = true;
+        expected.WavelengthLabels = true;
+        QVERIFY(SameOptions(Dialog_->Options(), expected));
 
         Dialog_->ResetBtn->click();
         QVERIFY(!Dialog_->Options().PlanckianLocus && !Dialog_->Options().DaylightLocus
@@ -309,6 +352,7 @@
         });
         Dialog_->FontButton->click();
         QCOMPARE(Dialog_->Options().Font, before);
+        QVERIFY(SameOptions(Dialog_->Options(), Defaults())); // nor any other option
         QCOMPARE(Dialog_->FontLabel->text(), QStringLiteral("Font: Arial"));
     }
 
